The HTTP service has no cheap way to be asked whether it is alive. A monitor or load balancer has to send a request through the game core, and a plain GET on any other path goes to the core as well.

Please let GET /healthz answer 200 with JSON and without involving the core. It should give ok, server_now, uptime_s, threads (the configured pool size), active (requests the core is working on) and served (requests it has finished). The answer must not be cached. Answers to other requests stay as they are.

Every request that reaches the serve handler ends in FCore.Handle. The handler copies the method, the r parameter, the token, the body and the peer address into a TRequest, stamps it with FClock and passes it on. The path matters in only one way: if it is not "/", the route is replaced by "\x01", a name that no real route should have, and the core is still called. So a monitoring probe has no address of its own today.

That is awkward for a probe. The core applies request limits per token, or per address when there is no token, so a probe sent without a token probably spends the allowance of its own address. It may also take a database connection, depending on the route. A probe like that measures the game logic and the storage along with the HTTP layer, and a refusal from the core looks much like a sick server.

I want a fixed path that the HTTP layer answers by itself. /healthz is a common convention for this, and it does not collide with the service's own addressing, which uses the base path with ?r=ROUTE. The alternative is a new route inside the core, but that would put the probe back behind the very machinery it should avoid, and the numbers I want to report, pool size and requests in progress, belong to this layer anyway.

The registration order matters. The existing handlers use the pattern ".*", and the library takes the first registered handler that matches within a method. The health handler therefore has to be registered before the catch-all Get. The library also sends HEAD through the GET handlers, so a monitor that uses HEAD gets the same status and headers. A POST to /healthz still falls to the serve handler and gets the "\x01" route as before, which I think is right, because a probe has no reason to post.

A bare ok would prove that a pool thread picked up the request, but a little more makes the answer useful. With active next to threads, an operator can see when many requests are sitting inside the core, for instance because the database is slow. The served count shows whether work is being finished between two probes, and uptime_s reveals an unexpected restart. None of these values carries a token, a player or a game.

The counters need a home. They could be members of THttpService, but that would change the class declaration for something only the handlers use. A small struct held by a shared_ptr, created in the constructor and captured by the two handlers, keeps the matter local, and its lifetime follows the handlers that the server stores. The two counters are atomics because handlers run on several pool threads at once. The values in one health answer are read separately, so they are not an exact snapshot, which is fine for monitoring.

Counting has to survive an exception from the core. If I incremented before Handle and decremented after it, a throw would leave active one too high for the rest of the process. A scoped object that increments in its constructor and decrements in its destructor avoids that. The destructor also raises served, so a request that ends in an exception counts as finished. I read served as requests the core is done with, not as requests that succeeded.

The scoped object lives until the serve handler returns, and the library writes the response after that. A client that has received its answer can therefore ask for the health answer and find its own request already in served and no longer in active. That ordering makes the counters testable without sleeping. The health handler does not create the object, so probes do not inflate either number.

Two clocks are involved. For server_now I use FClock and IsoUtc, as the error answer does, so an injected clock shows up there too. Uptime comes from steady_clock, because a wall clock can be set back and would then give a negative or jumping value. It starts when the service object is constructed, not when it begins to listen. Those moments are probably close together in the server program, and starting it later would need state shared with Start.

Take GET /healthz on a fresh service whose clock returns 1000, with the default of 96 threads. Under the present lines the path differs from "/", so r.Route becomes "\x01" and the core answers, most likely with a 404 and no_route. Under the new lines the core is not called, the status is 200 and the body is {"ok":true,"server_now":"1970-01-01T00:00:01Z","uptime_s":0,"threads":96,"active":0,"served":0}, provided less than a second has passed since construction. After one POST to "/" has been answered, the same probe gives served 1 and active 0. A GET on /other still goes to the core with "\x01" and raises served as well.

With this there are three places that send JSON: the core's answer, the error answer and the health answer. I give them one helper that sets the body and the "application/json" type, so the type is written once. The error body keeps its keys and their order. The health answer additionally carries Cache-Control: no-store, since a cached GET would let a proxy report a dead server as healthy. I leave the headers of the other answers alone.

A test should pin down the 200 status, ok being true, server_now following the injected clock, threads matching the constructor argument, and served rising by one after a request to the base path while repeated probes leave it unchanged. It should also check that POST /healthz and GET on another path answer as they do today. One limit remains: ok says that the HTTP layer responds, not that the database does, and a probe still needs a free pool thread, so a monitor should treat a timeout as a failure.

@@ -4,11 +4,48 @@
 
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 
 #include "records/json_writer.h"
 
 namespace kel {
+
+namespace {
+
+// Where a monitor or a load balancer asks whether the service answers.
+constexpr const char* HealthPath = "/healthz";
+
+// What the health answer tells of the service; shared by the handlers.
+struct TLoad {
+  std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
+  std::atomic<int> Active{0};           // requests the core is working on
+  std::atomic<std::int64_t> Served{0};  // requests the core is done with
+};
+
+// Counts one request as active while it lives and as served afterwards, also when the
+// core throws.
+class TActiveRequest {
+ public:
+  explicit TActiveRequest(TLoad& ALoad) : FLoad(ALoad) { ++FLoad.Active; }
+  ~TActiveRequest() {
+    --FLoad.Active;
+    ++FLoad.Served;
+  }
+  TActiveRequest(const TActiveRequest&) = delete;
+  TActiveRequest& operator=(const TActiveRequest&) = delete;
+
+ private:
+  TLoad& FLoad;
+};
+
+void SetJson(httplib::Response& ARes, const std::string& ABody) {
+  ARes.set_content(ABody, "application/json");
+}
+
+}  // namespace
 
 std::int64_t WallClockMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -37,7 +74,8 @@
   // Bodies past the core's own limit are still read so that it answers "too_large"; far
   // larger ones the library refuses, and the error handler answers the same.
   FServer->set_payload_max_length(ACore.Config().MaxBody * 4);
-  auto serve = [this](const httplib::Request& req, httplib::Response& res) {
+  auto load = std::make_shared<TLoad>();
+  auto serve = [this, load](const httplib::Request& req, httplib::Response& res) {
     TRequest r;
     r.Method = req.method;
     r.Route = req.get_param_value("r");
@@ -46,11 +84,28 @@
     r.Peer = req.remote_addr;
     r.NowMs = FClock();
     if (req.path != "/") r.Route = "\x01";  // only the base path serves routes
+    TActiveRequest active(*load);
     TAnswer a = FCore.Handle(r);
     res.status = a.Status;
-    res.set_content(a.Body, "application/json");
+    SetJson(res, a.Body);
   };
   FServer->Post(".*", serve);
+  // Answered here, past the core with its limits and database. The first matching handler
+  // wins, so this one comes before the catch-all.
+  FServer->Get(HealthPath, [this, load, AThreads](const httplib::Request&,
+                                                  httplib::Response& res) {
+    const auto up = std::chrono::steady_clock::now() - load->Started;
+    Json j = Json::object();
+    j["ok"] = true;
+    j["server_now"] = IsoUtc(FClock());
+    j["uptime_s"] = std::chrono::duration_cast<std::chrono::seconds>(up).count();
+    j["threads"] = AThreads;
+    j["active"] = load->Active.load();
+    j["served"] = load->Served.load();
+    res.status = 200;
+    res.set_header("Cache-Control", "no-store");
+    SetJson(res, JsonDump(j));
+  });
   FServer->Get(".*", serve);
   FServer->Put(".*", serve);
   FServer->Delete(".*", serve);
@@ -66,7 +121,7 @@
     j["ok"] = false;
     j["err"] = err;
     j["server_now"] = IsoUtc(FClock());
-    res.set_content(JsonDump(j), "application/json");
+    SetJson(res, JsonDump(j));
   });
 }
 
